The matrix tests cover a packet that the broker breaks off inside a session only when the broker then closes the connection. The test already prepares for a broker that stays connected and falls silent, but no row uses that. Also, no case delivers a sound packet whose rest comes later, which is ordinary on TCP. Please cover both. After half a packet and silence, the client should ask with PINGREQ, let go, heal and resend the unanswered publication. A PUBLISH cut at any of several places and finished later should arrive once, over the same connection. Also cover a close after the first octet and inside the length.

The broken-off test has a branch for rows with `answerTo` equal to `Subscribe` and `endsConnection` false. It waits for the connection and publishes "behind the half packet", so that the broker owes an acknowledgement. However, `kBrokenOff` has only two `kSubscribe` rows, `HalfAPublishAndTheEnd` and `LengthOf1MiBAndTheEnd`, and both set `endsConnection` to true. The branch is therefore never entered, and a client that waited forever behind half a packet in a session would pass this suite.

The opposite case matters just as much. A client could satisfy the broken-off rows by being too impatient with a partial packet, for instance by dropping the connection when a read ends inside a header. TCP may split a packet anywhere, so a packet whose rest comes later is perfectly sound. I want both sides pinned together: a piece that is never finished must not hold the client, and a piece that is finished must not disturb it.

For the silent rows I reuse the existing branch instead of writing a second test. The session options passed there already set `pingResponseDeadline` and `longestSilence` to 100 ms. As `MQTTSessionOptions` describes them, a client that is owed an answer and hears nothing for `longestSilence` sends PINGREQ, and then waits `pingResponseDeadline` for PINGRESP. So each new silent row should fail after roughly 200 ms of silence, far within the 60 seconds of patience that `runUntil` has by default.

Take `HalfAPublishAndSilence` with "32 20 0003 61". The header announces 32 octets and 3 follow, so 29 are missing. The broker then answers the client's PUBLISH with a PUBACK of 4 octets, which lands inside the unfinished packet and leaves 25 missing. The client has to treat those 4 octets as part of the PUBLISH, so the acknowledgement never counts. `LengthOf1MiBAndSilence` works the same way with a far larger gap: 1,048,560 octets announced and 2 sent.

That arithmetic limits which pieces suit a silent row. Half a SUBACK such as "90 03 00" lacks only 2 octets, so the PUBACK would complete it and the client would report a protocol error instead of running into silence. A lone first octet has a similar problem, because the PUBACK's first octet would be read as a length. I therefore give "32" and "32 f0" only to rows where the broker closes, and the comment above the table says that the silent pieces leave room for a PUBACK.

The order of the packets matters as well. The branch waits for `runUntilConnected` and then publishes, but that alone does not show that the broker has already sent its half packet. If the PUBLISH were answered first, nothing would be owed and the silence would mean nothing. The fixture gets `runUntilSubscribeIsAnswered`, which also waits until the broker has counted a SUBSCRIBE. `ScriptedBroker` counts a packet and writes its answer within the same handler, so once the count is visible to the test, the half packet has been written.

The remaining question is what a silent row should expect of the failure text. The close rows keep "the broker closed the connection". I do not know the exact wording for a missing PINGRESP, and guessing it would make the row fragile. So `words` may be `nullptr`, and the silent rows check behaviour instead: the broker has received at least one PINGREQ by the time the error is there, and the client's side then ends the connection. If someone confirms the wording later, filling it in takes one field per row.

After `expectHealing`, a silent row also expects at least three PUBLISH packets at the broker. The first is the unanswered one on the first connection, and the other two are its repetition and "kept" from the healing helper. `PushClientManager` promises that a publication the session took for delivery at least once survives lost connections, so the repetition is part of its contract. A client that mistook the swallowed PUBACK for an acknowledgement would stop at two.

For the sound side I add a parameterised test, `PacketInTwoPieces`. The script answers SUBSCRIBE with the usual SUBACK and the first piece, and keeps the rest until the client's PUBLISH comes in. I prefer this to a timer, because the client's own packet triggers the second piece and the script interface needs no new option. It also proves that the client can still send while it holds an incomplete packet.

The answer to that PUBLISH cannot use `isUsualOneFirst`, since the usual PUBACK would then go in front of the rest and corrupt the packet. The script therefore sends the rest followed by `encodePubAck` for the client's packet identifier. It takes the rest out with `std::exchange`, so any later PUBLISH gets the ordinary answer and the rest cannot be sent twice. This needs a `mutable` lambda and the `<utility>` header.

The cut positions need a known layout. With 200 characters of text, the JSON payload has 218 octets. Together with the topic length, the 30 octets of topic and the packet identifier, the remaining length is 252, which MQTT writes as fc 01. The whole packet has 255 octets. The two-octet length is the reason for the longer text: a short message would fit a one-octet length and leave no place to cut inside it. An assertion on the size of 255 guards the positions if the topic or payload is ever changed.

As an example, `InsideTheLength` cuts at 2. The client first gets 32 fc, where the continuation bit says that another length octet follows, and later gets 01 00 1e and the remainder. A correct reader waits, then sees 252 and delivers the text once. With a cut at 36 the first octet of the packet identifier is there and the second is not. With a cut at 254 only the closing brace is missing. The present tests answer with their octets in a single write, so none of them forces such a boundary.

Each of these rows checks that nothing is delivered while the packet is incomplete, that the text then arrives exactly once, that the client sends one PUBACK for it, and that the broker has counted a single connection. That last check is what separates patience from a quick reconnect. The default session options apply here, with a `longestSilence` of 30 seconds, so the short wait of 5 ms between the pieces cannot trip a deadline.

Nothing existing is relaxed. The rows that have words are still compared with them, the six present rows keep their octets and expectations, and the silent branch still requires the connection before it publishes. The comment on the octets says "before closing", which is no longer true once the same octets also serve silent rows, so I reword it. The product code and the broker helper stay untouched.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
         client_->runFor(5ms);
         EXPECT_TRUE(client_->isConnected());
         EXPECT_EQ(client_->countOf("behind"), 0U);
+    }
+
+    // Waits until the client is connected and the broker has received a SUBSCRIBE. The broker counts
+    // a packet and writes its answer in one handler, so whatever the client sends from here on is
+    // answered behind the answer to SUBSCRIBE.
+    [[nodiscard]] bool runUntilSubscribeIsAnswered() {
+        return client_->runUntilConnected() && client_->runUntil([&] {
+            return broker_->packetCount(FakeBrokerPacketType::Subscribe) >= 1;
+        });
     }
 
     // The answer every later connection gives to SUBSCRIBE: the message "after" with packet id 9.
@@ -212,6 +222,7 @@
     FakeBrokerPacketType answerTo;
     std::string_view hex;
     bool endsConnection;
+    // nullptr for silence in a session, where the test looks at what the client does instead.
     const char* words;
 };
 
@@ -239,20 +250,36 @@
         {.connectDeadline = 300ms, .pingResponseDeadline = 100ms, .longestSilence = 100ms});
     // A SUBSCRIBE row that leaves the connection open needs the client connected and waiting on an
     // acknowledgement. Otherwise nothing would be owed behind the half packet.
-    if (row.answerTo == FakeBrokerPacketType::Subscribe && !row.endsConnection) {
-        ASSERT_TRUE(client_->runUntilConnected());
+    const bool isSilentInASession = row.answerTo == FakeBrokerPacketType::Subscribe && !row.endsConnection;
+    if (isSilentInASession) {
+        ASSERT_TRUE(runUntilSubscribeIsAnswered());
         // The broker owes the answer to this one, behind what it never finishes.
         EXPECT_TRUE(client_->push().publish("news", "behind the half packet"));
     }
     ASSERT_TRUE(client_->runUntilError());
-    EXPECT_NE(client_->failureText().find(row.words), std::string::npos) << client_->failureText();
+    if (row.words != nullptr) {
+        EXPECT_NE(client_->failureText().find(row.words), std::string::npos) << client_->failureText();
+    }
+    if (isSilentInASession) {
+        EXPECT_GE(broker_->packetCount(FakeBrokerPacketType::PingReq), 1U)
+            << "the client asks before it gives up";
+        EXPECT_TRUE(client_->runUntil([&] { return broker_->endedByClient() >= 1; }))
+            << "the client lets go of it";
+    }
     expectHealing();
+    if (isSilentInASession) {
+        // The unanswered publication on the first connection, the same one again, and "kept".
+        EXPECT_TRUE(client_->runUntil(
+            [&] { return broker_->packetCount(FakeBrokerPacketType::Publish) >= 3; }))
+            << "a PUBACK inside the half packet acknowledges nothing";
+    }
 }
 
 constexpr FakeBrokerPacketType kConnect = FakeBrokerPacketType::Connect;
 constexpr FakeBrokerPacketType kSubscribe = FakeBrokerPacketType::Subscribe;
-// "32 20 0003 61" announces 32 octets but sends only 3 before closing. "32 f0 ff 3f 0003"
-// announces 112 + 127·128 + 63·16384 = 1,048,560 octets but sends 2.
+// "32 20 0003 61" announces 32 octets but sends only 3. "32 f0 ff 3f 0003" announces
+// 112 + 127·128 + 63·16384 = 1,048,560 octets but sends 2. Both leave room for the 4 octets of a
+// PUBACK, which the rows of silence need: it must not complete the packet.
 constexpr BrokenOffRow kBrokenOff[] = {
     {"NothingAndTheEnd", kConnect, "", true, "the broker closed the connection"},
     {"NothingAndSilence", kConnect, "", false, "no connection to the broker within"},
@@ -260,6 +287,10 @@
     {"HalfAConnAckAndSilence", kConnect, "20 02 00", false, "no connection to the broker within"},
     {"HalfAPublishAndTheEnd", kSubscribe, "32 20 0003 61", true, "the broker closed the connection"},
     {"LengthOf1MiBAndTheEnd", kSubscribe, "32 f0 ff 3f 0003", true, "the broker closed the connection"},
+    {"FirstOctetAndTheEnd", kSubscribe, "32", true, "the broker closed the connection"},
+    {"HalfALengthAndTheEnd", kSubscribe, "32 f0", true, "the broker closed the connection"},
+    {"HalfAPublishAndSilence", kSubscribe, "32 20 0003 61", false, nullptr},
+    {"LengthOf1MiBAndSilence", kSubscribe, "32 f0 ff 3f 0003", false, nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(AfterThat, BrokenOffPacket, testing::ValuesIn(kBrokenOff),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -329,5 +360,55 @@
     EXPECT_EQ(broker_->connectionCount(), 1U);
 }
 
+// cutAt is the number of octets that come at first.
+struct CutRow {
+    const char* name;
+    std::size_t cutAt;
+};
+
+class PacketInTwoPieces : public WrongFirstConnection, public testing::WithParamInterface<CutRow> {};
+
+// The first piece follows the SUBACK, and the rest comes only when the client has published
+// something. The client must wait for it without a word and without a new connection.
+TEST_P(PacketInTwoPieces, ArrivesOnceOverTheSameConnection) {
+    const std::string text(200, 'x');
+    const std::string octets = encodePublish("app/a1b2c3/user/alice01/D3V1CE",
+                                             R"({"messageBody":")" + text + R"("})", 1, false, false, 9);
+    ASSERT_EQ(octets.size(), 255U) << "the rows count on this layout";
+    const std::size_t cutAt = GetParam().cutAt;
+    connectTo([first = octets.substr(0, cutAt), rest = octets.substr(cutAt)](
+                  std::size_t, const FakeBrokerPacket& packet) mutable {
+        std::optional<ScriptedBroker::Answer> answer;
+        if (packet.type == FakeBrokerPacketType::Subscribe) {
+            answer = ScriptedBroker::Answer{.octets = first, .isUsualOneFirst = true};
+        } else if (packet.type == FakeBrokerPacketType::Publish && !rest.empty()) {
+            // The PUBACK has to follow the rest, so the usual answer cannot go first.
+            answer = ScriptedBroker::Answer{.octets = std::exchange(rest, {}) + encodePubAck(packet.packetId)};
+        }
+        return answer;
+    });
+    ASSERT_TRUE(runUntilSubscribeIsAnswered());
+    client_->runFor(5ms);
+    EXPECT_EQ(client_->countOf(text), 0U);
+    EXPECT_TRUE(client_->push().publish("news", "asks for the rest"));
+    EXPECT_TRUE(client_->runUntil([&] { return client_->countOf(text) == 1; })) << client_->failureText();
+    EXPECT_TRUE(client_->runUntil([&] { return broker_->packetCount(FakeBrokerPacketType::PubAck) == 1; }));
+    EXPECT_EQ(broker_->connectionCount(), 1U);
+}
+
+// The packet: 1 octet of type, 2 of remaining length (fc 01), 2 of topic length, 30 of topic, 2 of
+// packet id and 218 of payload.
+constexpr CutRow kCuts[] = {
+    {"AfterTheFirstOctet", 1},
+    {"InsideTheLength", 2},
+    {"InsideTheTopicLength", 4},
+    {"InsideTheTopic", 20},
+    {"InsideThePacketId", 36},
+    {"BeforeThePayload", 37},
+    {"BeforeTheLastOctet", 254},
+};
+INSTANTIATE_TEST_SUITE_P(Cut, PacketInTwoPieces, testing::ValuesIn(kCuts),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace xel::matrix
